Simplify how the code page switch carries the anchor and the caret into the new text. The rule for where a position lands is spread over three steps of the builder, and each step is written out twice, once per position. A fix could easily reach one position and miss the other. The rule should be stated once and serve both, with every resulting text, anchor and caret the same as today.

Three pieces of `Builder` decide where `anchorByte_` and `caretByte_` land. `AppendBytes` handles a byte inside the half-open range from `start_` to `end`, `Place` handles a byte exactly on the "?" at `end`, and `Finish` handles a byte at or past `bytes_.size()`. Each piece has one line for the anchor and a matching line for the caret. Nothing is wrong in the results, but the rule can only be understood by reading all three, and any correction has to be made in pairs.

The three cases are really two. Both `Place` and `Finish` assign `out_.text.size()` right after a run has been appended, so each says that a position at the end of a run stands after that run's text. The only extra thing `Finish` does is accept positions beyond the bytes. If I clamp both positions to `bytes.size()` in the constructor, a position past the end becomes a position at the end of the last run, and `AppendBytes` can settle it like any other. `Place` then has no work left, and `Finish` only appends the last run and returns the result. The clamp uses `std::min`, so the file needs `<algorithm>`.

Inside `AppendBytes` I want one lambda that takes a byte and a reference to the edit position, called once for the anchor and once for the caret. I considered passing the end byte to `EditPosition` as well, since its contract says that past the end means the end. I prefer to keep the explicit `out_.text.size()` for that case, because that is the value assigned today and it does not depend on how the codec treats the boundary. This means the run has to be appended before the positions are placed, while `base` is still taken before it.

Take the bytes `ab?cd`, where the "?" at offset 2 stands for an unheld character of one UTF-16 unit, in a page that shows the letters as themselves. With the anchor at 2 and the caret at 9, the present `AppendBytes(2)` skips both, `Place(2)` sets the anchor to 2, and `Finish` sets the caret to 5, the length of the text. Under the new lines the caret byte is clamped to 5 first. The first run ends at 2 and gives the anchor 2, and the last run ends at 5 and gives the caret 5. A caret at 4 is inside the last run in both versions and gives 3 plus 1, so 4.

A position must not be placed again by a later run. After `Run`, `start_` is `end + 1`, so a byte that stood on the "?" is below the next range and the lambda returns early. An empty last run also works: when the "?" is the final byte, `start_` equals `bytes_.size()`, and a clamped position still matches the end. Tests should pin down a position on a "?", one just after a final "?", and one past the end, each for the anchor and the caret separately. The existing tests already compare both positions through `BytePositionOf`, so such cases probably fit there.

@@ -1,4 +1,6 @@
 #include "platform/codec/code_page_switch.h"
+
+#include <algorithm>
 
 #include "platform/codec/edit_marks.h"
 
@@ -11,21 +13,21 @@
 class Builder {
   public:
     Builder(const EditCodec& to, std::string_view bytes, size_t anchorByte, size_t caretByte)
-        : to_(to), bytes_(bytes), anchorByte_(anchorByte), caretByte_(caretByte) {}
+        // A position past the end is the end.
+        : to_(to),
+          bytes_(bytes),
+          anchorByte_(std::min(anchorByte, bytes.size())),
+          caretByte_(std::min(caretByte, bytes.size())) {}
 
     // The run of bytes [start, end), then the character in place of the "?" at end.
     void Run(size_t end, char32_t c) {
         AppendBytes(end);
-        Place(end);
         marks::AppendCodePoint(out_.text, c);
         start_ = end + 1;
     }
 
     SwitchedEdit Finish() {
         AppendBytes(bytes_.size());
-        // Positions past the end, and the end itself.
-        if (anchorByte_ >= bytes_.size()) out_.anchor = out_.text.size();
-        if (caretByte_ >= bytes_.size()) out_.caret = out_.text.size();
         return std::move(out_);
     }
 
@@ -35,16 +37,15 @@
     void AppendBytes(size_t end) {
         const std::string_view run = bytes_.substr(start_, end - start_);
         const size_t base = out_.text.size();
-        auto at = [&](size_t byte) { return base + to_.EditPosition(run, byte - start_); };
-        if (anchorByte_ >= start_ && anchorByte_ < end) out_.anchor = at(anchorByte_);
-        if (caretByte_ >= start_ && caretByte_ < end) out_.caret = at(caretByte_);
         out_.text += to_.ToEdit(run);
-    }
-
-    // A position on the "?" stands before the character put in its place.
-    void Place(size_t byte) {
-        if (anchorByte_ == byte) out_.anchor = out_.text.size();
-        if (caretByte_ == byte) out_.caret = out_.text.size();
+        // A position at the run's end stands after its text: before the character put in place
+        // of the "?" there, or at the end of the whole.
+        auto place = [&](size_t byte, size_t& position) {
+            if (byte < start_ || byte > end) return;
+            position = byte < end ? base + to_.EditPosition(run, byte - start_) : out_.text.size();
+        };
+        place(anchorByte_, out_.anchor);
+        place(caretByte_, out_.caret);
     }
 
     const EditCodec& to_;
